The ID3v1 tests check results and file contents, but not whether a call closes the file it opened. If ReadID3v1, WriteID3v1 or RemoveID3v1 leaked a descriptor on a failure path, the tests would still pass, while a program working through a large music folder would run out of descriptors. Please have the tests check that no file stays open after a read of a folder, after the injected faults in reading, writing and removing, after the write that throws OverflowFault, and after ordinary calls that succeed or find no block. A failure should say which case leaked.

The module promises that every operation taking a path closes the file before it returns, and that a fault leaves as an exception only after the file has been closed. The ID3v1 tests don't check that promise. In the fault loops for writing and removing, each round asserts that the call returns false and that the bytes equal `before`. The read loop asserts only the false result and compares the record afterwards. A descriptor left open changes none of these values.

The failure paths deserve the most attention, because a leak is easiest to introduce there. When FileOp::Read or FileOp::SetEnd fails, the file is probably already open, so the early return has to release it. The read of `dir.path()` is similar: as the comment there says, POSIX can open a directory for reading, so the refusal probably comes after a successful open. The write that throws OverflowFault leaves by a third route, stack unwinding instead of a return.

The test support code already has OpenDescriptors(), which counts the entries of /proc/self/fd and exists to show that a call closed what it opened. I only need to take that count before and after a call. Listing the folder uses a descriptor of its own, but it does so both times, so the two counts remain comparable.

I could write a count and an EXPECT_EQ by hand in each test, but a small class in the anonymous namespace suits these loops better. ExpectFilesClosed stores the count in its constructor and compares it in its destructor, so one declaration at the top of a round covers everything that follows. This is the same scoped style that FailFileOp already uses. A comparison in a destructor also runs when an ASSERT leaves the test early.

That choice has one cost: each mismatch is reported at the same line, inside the destructor. The constructor therefore takes a text that the message prints. In the write loop that is the existing `what`, which already names the fault and whether the block is appended or replaced. In the read and remove loops I build it from the operation's number, which those loops already print as int(op).

Take the read loop with FileOp::Read, and suppose the first count is 4. If ReadID3v1 returned false but kept its descriptor, the present lines would see false, which they expect, and pass. With the guard, the second count is 5, so the comparison of 5 with 4 fails and its message begins with "read, failing op 1", because Read is the second value of FileOp. If the call closes its file, both counts are 4 and the round passes as it does today.

Order of declaration matters a little. I declare the guard before FailFileOp, so the hook is removed first and the count is taken last. The count doesn't go through the module's file layer, so an active hook would not disturb it, but this order keeps the two independent. ReadFile opens a stream inside some of the guarded scopes, and that stream is closed again when ReadFile returns. In the overflow case I give the guard a block of its own around EXPECT_THROW, so the count is taken once the exception has been caught and before the size check that follows.

Failures alone are not enough, since a leak on a successful path would do more harm in a long run over many files. I want one new table test that appends a block, replaces it, reads it, removes it, and then reads and removes again with no block there. The rows share one file of 1000 audio bytes and run in order, so each one depends on the state the previous row leaves. The last two rows expect false from the read and true from the removal, because having nothing to remove counts as success for a file of that size. Each row holds a plain function pointer, which a lambda without captures converts to, so no further header is needed.

The guard compares totals for the whole process, so it relies on nothing else opening or closing files while it is alive. That holds here, as the calls run one after another in the test's own thread. It also needs /proc, which the helper already assumes. If /proc were missing, the constructor would throw and the test would fail visibly instead of passing without a check.

No existing expectation needs to change. The results, the byte comparisons and the record comparison after the failed reads all stay, and the guard only adds a condition to them. The module itself should need no change either, because its file class is an RAII type that closes in its destructor. What these tests pin down is that the promise continues to hold if someone later restructures an early return or handles a raw descriptor directly.

@@ -53,6 +53,22 @@
     block[offset] = value;
     return block;
 }
+
+// Counts the open files of the process when it is made and again when it goes out of scope, and
+// fails the test if the counts differ. The calls promise to close the file before they return or
+// throw, and a descriptor left open shows neither in their result nor in the bytes of the file.
+// The text names the case, since every failure is reported at the same line here.
+class ExpectFilesClosed {
+public:
+    explicit ExpectFilesClosed(const std::string& what) : what_(what), before_(OpenDescriptors()) {}
+    ~ExpectFilesClosed() { EXPECT_EQ(OpenDescriptors(), before_) << what_ << ": open files before and after differ"; }
+    ExpectFilesClosed(const ExpectFilesClosed&) = delete;
+    ExpectFilesClosed& operator=(const ExpectFilesClosed&) = delete;
+
+private:
+    const std::string what_;
+    const int before_;
+};
 
 }  // namespace
 
@@ -154,12 +170,16 @@
     EXPECT_FALSE(fs::exists(dir / "missing.mp3"));
     // A directory exists and POSIX can open it for reading, so this is a different case from the
     // missing file above; the result must still be false.
-    EXPECT_FALSE(ReadID3v1(dir.path(), tag));
+    {
+        const ExpectFilesClosed closed("read of a folder");
+        EXPECT_FALSE(ReadID3v1(dir.path(), tag));
+    }
 
     WriteFile(dir / "a.mp3", Concat({Audio(10), V1Block({.title = "T"})}));
     // One fault per round, each in its own scope, so that each step of the read is seen failing
     // alone.
     for (FileOp op : {FileOp::Open, FileOp::Stat, FileOp::Read}) {
+        const ExpectFilesClosed closed("read, failing op " + std::to_string(int(op)));
         FailFileOp fail(op);
         EXPECT_FALSE(ReadID3v1(dir / "a.mp3", tag)) << int(op);
     }
@@ -375,6 +395,7 @@
             const std::string what = std::string(c.what) + (before.size() == audio.size() ? ", appending" : ", in place");
             TempDir dir;
             WriteFile(dir / "a.mp3", before);
+            const ExpectFilesClosed closed(what);
             FailFileOp fail(c.op, c.first, c.times);
             EXPECT_FALSE(WriteID3v1(dir / "a.mp3", {.Title = L"New", .Track = L"9"}, false)) << what;
             EXPECT_EQ(ReadFile(dir / "a.mp3"), before) << what;
@@ -480,11 +501,36 @@
     // step must leave all 1128 bytes. If the read fails, nothing shows that the last 128 bytes are
     // a tag, and they must not be cut.
     for (FileOp op : {FileOp::Open, FileOp::Stat, FileOp::Read, FileOp::SetEnd}) {
+        const ExpectFilesClosed closed("remove, failing op " + std::to_string(int(op)));
         TempDir dir;
         WriteFile(dir / "a.mp3", before);
         FailFileOp fail(op);
         EXPECT_FALSE(RemoveID3v1(dir / "a.mp3", false)) << int(op);
         EXPECT_EQ(ReadFile(dir / "a.mp3"), before) << int(op);
+    }
+}
+
+// Calls that meet no fault have to close the file too, also when they find no block. The rows
+// share one file and run in order, so each starts from what the row before it left.
+TEST(ID3v1, ClosesTheFileWhenNothingFails) {
+    struct Case {
+        const char* what;
+        bool (*call)(const fs::path& path);
+        bool result;
+    };
+    const Case cases[] = {
+        {"write, appending", [](const fs::path& p) { return WriteID3v1(p, {.Title = L"First"}, false); }, true},
+        {"write, in place", [](const fs::path& p) { return WriteID3v1(p, {.Title = L"Second"}, false); }, true},
+        {"read", [](const fs::path& p) { ID3v1Tag tag; return ReadID3v1(p, tag); }, true},
+        {"remove", [](const fs::path& p) { return RemoveID3v1(p, false); }, true},
+        {"read without a block", [](const fs::path& p) { ID3v1Tag tag; return ReadID3v1(p, tag); }, false},
+        {"remove without a block", [](const fs::path& p) { return RemoveID3v1(p, false); }, true},
+    };
+    TempDir dir;
+    WriteFile(dir / "a.mp3", Audio(1000));
+    for (const Case& c : cases) {
+        const ExpectFilesClosed closed(c.what);
+        EXPECT_EQ(c.call(dir / "a.mp3"), c.result) << c.what;
     }
 }
 
@@ -527,6 +573,10 @@
     // 32-bit maximum of 2147483647. This case throws, unlike the refusals above, which return
     // false, so a caller has to handle both. The size check that follows makes sure no part of the
     // block stays behind.
-    EXPECT_THROW(WriteID3v1(below, {.Title = L"New"}, true), OverflowFault);
+    {
+        // The exception must not leave the file open either.
+        const ExpectFilesClosed closed("write that throws");
+        EXPECT_THROW(WriteID3v1(below, {.Title = L"New"}, true), OverflowFault);
+    }
     EXPECT_EQ(fs::file_size(below), uint64_t(kMaxFileSize - 100));
 }
